The log text of a numbering void (Inutilização) shows the authority's status and reason, but not which numbers the request covered or which protocol was granted. With several voids in a log, an operator cannot match an answer to its range. The text should also identify the issuer, model, series, year and numbers, plus the protocol when there is one. The present lines should stay as they are.

TextoLog builds one string from versao, tpAmb, verAplic, cStat, xMotivo, cUF and dhRecbto. These values describe the outcome and the service that gave it, but none of them says what was voided. The class also has CNPJ, Modelo, Serie, Ano, NumeroInicial and NumeroFinal, which the caller fills in, and Protocolo, which belongs to the answer. The log text leaves all seven out, so two voids sent on the same day to the same state can differ only in the time on the Recebimento line.

I put the new information after the existing lines instead of mixing it in. Anyone who reads or searches the present text then finds the same labels in the same order, with the same blank before each "\r\n". The existing return statement is one long concatenation in which each label is glued to the line ending of the previous value. Six more values in that form would be hard to check, so a small file-local function writes one label, its value and the ending. The seven present lines go through it too, and their output is the same character for character.

The numbers need a little care. A void often covers a single number, and "10 a 10" reads like a mistake, so a range whose two ends are equal is printed as that one number. The protocol line appears only when Protocolo has text. A refused request probably brings none, and an empty label would leave the operator wondering whether something was lost. I print the request fields as the caller gave them, so a year entered as 2024 appears as 2024 and one entered as 24 appears as 24. I include the CNPJ because a model, series and number do not identify a document unless the issuer is known.

Take Modelo 55, Serie 1, Ano 2024, NumeroInicial 10 and NumeroFinal 20, with cStat 102 and a protocol. Today the text ends at the Recebimento line. With the change it continues with the CNPJ line, "Modelo: 55", "Série: 1", "Ano: 2024", "Numeração: 10 a 20" and the Protocolo line. If both numbers are 10 and Protocolo is empty, the numbering line reads "Numeração: 10" and becomes the last line.

A test should check that the text still starts with the seven present lines, unchanged, and that the request lines follow in order. It should cover a true range, a single number, and an answer with and without a protocol. TextoLog is protected, so the test has to go through a derived class or through the component's log. An existing check that compares the whole text for equality would have to accept the longer ending, and whether there is one still has to be checked. The header needs no change, because both helpers stay local to this file and the signature of TextoLog is the same.

@@ -15,6 +15,19 @@
 #include "nfe_component/webservices/inut_nfe.h"
 
 namespace nfe {
+
+namespace {
+
+// One line of the log text. The blank before the line break is part of the format.
+std::string LinhaLog(const std::string& rotulo, const std::string& valor) { return rotulo + ": " + valor + " \r\n"; }
+
+// "10 a 20", or just "10" when the range holds a single number.
+std::string DescreverFaixa(int primeiro, int ultimo) {
+  if (primeiro == ultimo) return std::to_string(primeiro);
+  return std::to_string(primeiro) + " a " + std::to_string(ultimo);
+}
+
+}  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TFiscalNFe& componente) : TNFeWebService(componente) { Limpar(); }
 
@@ -144,9 +157,21 @@
 std::string TNFeInutilizacao::PrefixoArquivo() { return SomenteNumeros(ID); }
 
 std::string TNFeInutilizacao::TextoLog() const {
-  return "Versão Layout: " + versao + " \r\nAmbiente: " + TpAmbToStr(tpAmb) + " \r\nVersão Aplicativo: " + verAplic +
-         " \r\nStatus Código: " + std::to_string(cStat) + " \r\nStatus Descrição: " + xMotivo + " \r\nUF: " +
-         CodigoUFToUF(cUF) + " \r\nRecebimento: " + DataHoraLog(dhRecbto) + " \r\n";
+  std::string texto = LinhaLog("Versão Layout", versao);
+  texto += LinhaLog("Ambiente", TpAmbToStr(tpAmb));
+  texto += LinhaLog("Versão Aplicativo", verAplic);
+  texto += LinhaLog("Status Código", std::to_string(cStat));
+  texto += LinhaLog("Status Descrição", xMotivo);
+  texto += LinhaLog("UF", CodigoUFToUF(cUF));
+  texto += LinhaLog("Recebimento", DataHoraLog(dhRecbto));
+  // What was asked for, as the caller filled it in, so the answer can be matched to its range.
+  texto += LinhaLog("CNPJ", CNPJ);
+  texto += LinhaLog("Modelo", std::to_string(Modelo));
+  texto += LinhaLog("Série", std::to_string(Serie));
+  texto += LinhaLog("Ano", std::to_string(Ano));
+  texto += LinhaLog("Numeração", DescreverFaixa(NumeroInicial, NumeroFinal));
+  if (!Protocolo.empty()) texto += LinhaLog("Protocolo", Protocolo);
+  return texto;
 }
 
 }  // namespace nfe
